The charset of a response is sometimes taken from text that does not name it. In the Content-Type header, a semicolon inside a quoted parameter value ends the parameter, so a title containing "; charset=..." overrides the real charset; a backslash-escaped character in a quoted charset is not resolved either. In an XML body, the word "encoding" counts inside another value, inside a longer name, in a different processing instruction such as xml-stylesheet, or in the document when the declaration lacks its "?>". The text then comes out garbled. Quoting should be respected in both places, and only the XML declaration's own encoding attribute should count.

Both ways of finding a charset name here are plain text searches over syntax that has quoted values. parse_media_type cuts the header at each semicolon it finds with rest.find(';'), and the XML side looks for the first occurrence of the eight letters "encoding" in the declaration. Neither search knows whether it is inside quotes, so a value that merely mentions a charset can be taken for the charset itself.

For the header, take text/plain; title="x; charset=utf-16be; y"; charset=utf-8. After the media type, rest is everything behind the first semicolon, and rest.find(';') returns 9, which is the semicolon inside the title. The parameter is therefore title="x, and the loop moves on to charset=utf-16be. That matches, m.charset becomes "utf-16be", and the break ends the search before the real charset=utf-8 is reached. A body holding the two bytes of "ok" would then probably be read as one UTF-16 unit, U+6F6B.

The cut has to skip the quoted value. For the same header, the equals sign is at index 6 of rest, the opening quote at 7 and its partner at 30, so the parameter should end at the semicolon at 31. The next parameter is then charset=utf-8, and m.charset gets the right name. I put this into a small function, parameter_end, that replaces the single rest.find(';') call. The loop around it keeps working as it does, because it only needs the index of the next semicolon or npos.

I considered toggling an "inside quotes" flag on every quote character, but that is too eager. An apostrophe in an unquoted value, as in a=it's; charset=utf-8, would open a quotation that never closes and swallow the charset. So only a quote that is the first non-blank character after the equals sign opens a value. If it has no partner, the function falls back to the first semicolon, which is exactly today's result. A header such as a="b; charset=utf-8 therefore still gives utf-8.

The existing code strips single quotes as well as double quotes from a charset value. Strictly, only double quotes delimit a quoted string in a header, but treating the two differently in the cut and in the stripping would be confusing. I accept both in both places. The one distinction I keep is that backslash escapes apply in double quotes alone, since they belong to the header's quoted-string form.

Escapes matter for two reasons. A title like "say \"hi; charset=x\"" contains quotes that do not close it, so the search for the partner must step over a backslash and the character behind it. And once the cut understands escapes, the value should too: charset="utf\-8" is a legal way to write utf-8, but today the name keeps its backslash and is an unknown spelling. With the new stripping it becomes "utf-8".

The stripping itself must otherwise not change. A lone quote is its own first and last character, and the size test protects it today, so the new unquoted function keeps that test. A value whose last character is not the same quote as its first is also still returned as it stands. A backslash that is the last character between the quotes has nothing to escape and stays in the name.

There is one cost in the header I accept knowingly. With name="C:\"; charset="utf-8", the backslash makes the second quote an escaped one, so the quoted value runs on to the quote in front of utf-8 and the charset is not found, whereas today it is. By the rules of quoted strings that reading is correct, and the sender has written the path wrongly. If the charset there is unquoted, the title has no partner quote, and the fallback still finds it.

On the XML side, the search has several false matches. In <?xml version="1.0" note="encoding='x'" encoding="utf-8"?> the first hit is inside note, so the name returned is x. A longer name such as xencoding matches as well, because find does not look at the character in front. And the test for "<?xml" also accepts <?xml-stylesheet href="a.xsl" encoding="utf-16le"?>, which is a different processing instruction and declares nothing about the document.

The missing "?>" is the widest of these. body.find("?>") then returns npos, and substr(0, npos) makes the whole body the declaration. For <?xml version="1.0"><feed encoding="utf-16be"> the search finds the attribute of feed and returns utf-16be. Simply refusing a declaration without "?>" would be the shortest remedy, but it would also drop the encoding from <?xml version="1.0" encoding="utf-8">, where it is plainly written and found today.

So I walk the declaration instead. Quoted values are passed over whole, everything else is read word by word, and a '>' outside quotes stops the walk. For the feed example the words are <?xml and version, then "1.0" is skipped, then '>' ends the search and no charset is named. For the note example the walk passes the whole note value, meets encoding as a complete word, and the name becomes utf-8. The walk does not demand well-formed attributes, so version=1.0 without quotes, or a missing blank after a closing quote, still lets a following encoding be found.

A quote without a partner is treated as an ordinary character here as well, for the same reason as in the header. The walk must test for npos before it steps past the closing quote, because npos plus one is zero and would start it again from the beginning. A mispaired declaration such as version="1.0 encoding="utf-8" does change: the word encoding now lies between two quotes and no longer counts. That declaration is not XML, and guessing past it would bring the old problem back.

The stylesheet case needs only one more condition, that a blank follows "<?xml". The rest of the value reading can stay: skip blanks, require an equals sign, require a quote, and take the text up to the same quote. I let it use the same helper for the closing quote, with escapes off, because a backslash means nothing special in an XML attribute. For "utf-8" in quotes the closing index is still 6 and the name is the five characters between.

The callers in the HTTP client pass the body and the optional header and get a string back, so they need no change. The table in the charset test, with its body, content type and expected text, is the natural place for new cases. It should pin the quoted semicolon, the escaped quote, the apostrophe in an unquoted value and an unpaired quote for the header. For XML it should pin the word inside another value, the stylesheet instruction, the element attribute after an unfinished declaration, and an encoding that is still found without "?>".

@@ -15,11 +15,64 @@
 // outside "text" go by the body alone, others by the header's parameter, then by a default for
 // "text". decode does the conversion, and takes each byte as a code point where no charset is
 // known or the system cannot convert it.
+// Header parameters and the XML declaration both have quoted values. What stands inside one is
+// never taken for a parameter or an attribute of its own.
 struct MediaType {
     std::string type;    // lower case
     std::string subtype; // lower case
     std::optional<std::string> charset;
 };
+
+constexpr std::string_view blanks = " \t\r\n";
+
+bool is_blank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The index of the quote that closes the one at `open`, npos when none does. With `escapes`, a
+// backslash takes the character after it out of the search.
+std::size_t closing_quote(std::string_view text, std::size_t open, bool escapes) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (escapes && text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the semicolon that ends the first parameter of `text`, npos for the last one. Only
+// a quote that opens the value and has a partner hides semicolons, so "a=it's; charset=utf-8" is
+// still two parameters.
+std::size_t parameter_end(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || semicolon < eq) return semicolon;
+    const std::size_t open = text.find_first_not_of(blanks, eq + 1);
+    if (open == std::string_view::npos || !is_quote(text[open])) return semicolon;
+    const std::size_t close = closing_quote(text, open, text[open] == '"');
+    return close == std::string_view::npos ? semicolon : text.find(';', close + 1);
+}
+
+// A parameter's value without the quotes around it and, in double quotes, without the backslash
+// of each escaped character.
+std::string unquoted(std::string_view value) {
+    // A lone quote is its own first and last character; the size test leaves it as it is.
+    if (value.size() < 2 || !is_quote(value.front()) || value.back() != value.front())
+        return std::string(value);
+    const bool escapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (escapes && value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
 
 MediaType parse_media_type(std::string_view header) {
     MediaType m;
@@ -33,18 +86,14 @@
     // charset=utf-8", then npos. The first charset found ends the search.
     while (semicolon != std::string_view::npos) {
         std::string_view rest = header.substr(semicolon + 1);
-        semicolon = rest.find(';');
+        semicolon = parameter_end(rest);
         std::string_view parameter = rest.substr(0, semicolon);
         header = rest;
         std::size_t eq = parameter.find('=');
         if (eq == std::string_view::npos) continue;
         if (base::lower_ascii(base::trim(parameter.substr(0, eq))) != "charset") continue;
         std::string_view value = base::trim(parameter.substr(eq + 1));
-        // A lone quote is its own first and last character; the size test leaves it as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        m.charset = std::string(value);
+        m.charset = unquoted(value);
         break;
     }
     return m;
@@ -58,6 +107,25 @@
     return m.type != "text" && m.subtype.ends_with("+xml");
 }
 
+// What follows the attribute name "encoding" in an XML declaration. Quoted values are passed over
+// whole, and a '>' outside them ends the search: a declaration without its "?>" must not take
+// the name from the document behind it. A quote without a partner is an ordinary character.
+std::optional<std::string_view> after_encoding_name(std::string_view declaration) {
+    std::size_t i = 0;
+    while (i < declaration.size() && declaration[i] != '>') {
+        if (is_quote(declaration[i])) {
+            const std::size_t close = closing_quote(declaration, i, false);
+            i = (close == std::string_view::npos ? i : close) + 1;
+            continue;
+        }
+        const std::size_t end = std::min(declaration.find_first_of(" \t\r\n='\">", i), declaration.size());
+        if (declaration.substr(i, end - i) == "encoding") return declaration.substr(end);
+        // At a blank or '=' the word is empty, and the walk still has to move on.
+        i = std::max(end, i + 1);
+    }
+    return std::nullopt;
+}
+
 // The charset an XML body names: its byte-order mark (then skipped) or its declaration.
 std::optional<std::string> xml_charset(std::string_view& body) {
     auto starts = [&](std::string_view p) { return body.substr(0, p.size()) == p; };
@@ -75,20 +143,18 @@
     }
     // The declaration counts only at the very start and in single-byte characters, so UTF-16
     // without a mark names no charset here.
-    if (!starts("<?xml")) return std::nullopt;
-    std::string_view declaration = body.substr(0, body.find("?>"));
-    std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = declaration.substr(at + 8);
-    while (!rest.empty() &&
-           (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' || rest.front() == '\n'))
+    // The blank after "<?xml" tells it from other instructions such as "<?xml-stylesheet".
+    if (!starts("<?xml") || body.size() < 6 || !is_blank(body[5])) return std::nullopt;
+    const auto after_name = after_encoding_name(body.substr(0, body.find("?>")));
+    if (!after_name) return std::nullopt;
+    std::string_view rest = *after_name;
+    while (!rest.empty() && is_blank(rest.front()))
         rest.remove_prefix(1);
     if (rest.empty() || rest.front() != '=') return std::nullopt;
     rest = base::trim(rest.substr(1));
-    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
-    // Searched from 1, past the opening quote: for "utf-8" in quotes `close` is 6 and the name is
-    // the 5 characters between.
-    std::size_t close = rest.find(rest.front(), 1);
+    if (rest.empty() || !is_quote(rest.front())) return std::nullopt;
+    // For "utf-8" in quotes `close` is 6 and the name is the 5 characters between.
+    std::size_t close = closing_quote(rest, 0, false);
     if (close == std::string_view::npos) return std::nullopt;
     return std::string(rest.substr(1, close - 1));
 }
